Several template tests check more than one subject in a single body: loading the template file, copying nodes, parameter IDs and groups, base paths and full names, and tunes with select operations. The first fatal failure in such a body hides the unrelated checks after it, and the copy failures share one loop, so a broken case keeps later ones from running. Give each of these subjects its own test, and report every copy failure by name. Keep all present checks, and cover longer copy rings, more distant enclosing sources and loading a corrected template after a failed copy.

Some of the template tests are collections of separate checks. LoadingTheTemplateFile starts with a file that has not changed, goes on to the size limit, then to the script nodes dropped on a reload, and ends with loads that are refused. These are four questions in one body, connected only by the documents they leave behind. ParameterIdsAndGroups and BasePathsAndFullNames have the same shape, as do the tail of the tunes test and the second half of CopyingNodes.

The cost shows when something breaks. ASSERT_EQ(LoadRoute("<a></a>"), 0) is fatal, so if reading a route stops working, the checks on the edit flag, on loading through the script document and on the missing file never run. The report then names a test about loading the template file, although the fault lies in reading a route. Nothing tells the reader that three other checks were skipped.

The copy failures have this problem inside a loop. Each row goes through an ASSERT_TRUE(LoadTemplate(c.text)), and a failure there leaves the whole function, not just the current row. If the second row, the one with Item_for_copying=none, made LoadTemplate return false, the rows expecting 670 and 672 would not run at all. The loop also has to call responder.boxes.clear() by hand, because text 673 is expected every time and an old box would satisfy the check.

I want the copy failures to become a value-parameterised test with one row per test. The ScriptTest fixture has its own responder as a member, and googletest builds a new fixture object for each test, so every row starts with no boxes and the manual clearing is no longer needed. A row that fails fatally then ends only its own test. The check that the tree is empty and the checks for both texts stay as they are.

A parameterised test needs readable names. By default googletest numbers the rows, and it prints a plain struct as raw bytes, which here would include pointer values that may differ between runs. I give CopyFailureCase a name field and a PrintTo friend that writes this name, and pass PrintToStringParamName to the instantiation. The row without a source is then reported as Template/CopyFailureTest.EmptiesTheTemplate/NoSource. SCOPED_TRACE still adds the template text to a failure message.

An alternative is to keep the loop and turn its ASSERT_TRUE into an EXPECT_TRUE with a continue. That would let later rows run, but they would still share one responder and one test name, and a single row could not be selected with a filter. For the other mixed tests a loop does not help at all, because their parts are different in kind. Plain separate tests are the simplest answer there.

The split must not lose a precondition that an earlier part used to provide. The route check relies on a template that knows a, which so far comes from the padded text of the size check. ReloadingDropsScriptNodes therefore loads "<a></a>" itself before it reads the route. The test of refused loads does the same and takes over the path variable, which only the removal of the file uses.

In the refused loads I also want to show that the edit flag alone causes the first refusal. LoadTemplate writes the text to AutoInformer.stmp before it calls the loader, so "<c></c>" is already on disk when the load is refused. With the flag lowered again, loading the same file must succeed and give a first node named c. The present lines lower the flag and never try that file again. I also assert that QFile::remove succeeds, since the last check means nothing if the file is still there.

The parameter tests share a template and four node pointers, so a small fixture fits them better than repeated loading. TemplateParameterTest loads the template in SetUp and asserts that n, t1, t2 and t3 exist and that the three tunes nodes have parameters, before it reads the ID of t2. A fatal failure in SetUp makes googletest skip the test body, so a missing node is reported as a failure instead of being dereferenced. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in it would otherwise only return to the derived SetUp, which would carry on.

The ID counter belongs to the whole program, and its value would depend on which tests ran before. In the present body the wrap check hands out 0xFFFFFFF0, 0 and 1 first, so the template's parameters are numbered after that. The fixture calls ResetScriptParameterIdCounter(2), which gives them the same starting point in any order and also when one test is run alone. The wrap check itself needs no template and stays a test of TemplateTest.

The copy table is a good place for rows that follow from its own description of 670, a source that encloses the copy or leads back to it. Today a ring is covered only with two nodes, x copying y and y copying x. A ring of x, y and z must end in 670 as well, and a check that only looks one step ahead would miss it. Likewise the enclosing source is only the parent's parent, reached with "..", so I add a copy inside t whose source "../.." is a, one level further out. In both cases the tree must be empty, and texts 673 and 670 must appear.

One more row puts a healthy root b before the root with the failing copy. The existing message says that one failing copy empties the template, but every present row has a single root, so a loader that dropped only the affected root would pass. For "<b></b><a><c This_is_copying_item=yes></c></a>" the document must have no first child at all, with text 668 as the cause.

Separate rows lose one thing the loop did in passing, which was to load one template after another into the same document following a failure. Even there, each later template failed too, so nothing showed that the failure mark is lifted. A separate test loads a text whose source none does not exist and sees the tree emptied. It then loads the same text with source s, and expects c to have the single child k and no new box with text 673.

The remaining splits are small. The select operations get their own test with a plain node n beside p and q, so the contrast described in the comment is now checked in one template: n has SELECT_NONE and the caption n, p has an empty caption, and q has SELECT_BEFORE and the caption None. The group walk also checks that FirstInGroup starts over at t1 after NextInGroup has returned null. The full names use a shorter template with the same path R/n/a, where I add "/n/a" for form 1 of a and "R:/n" for form 2 of n, both in line with the names already expected there. The new expectations rest on the declarations and on the neighbouring checks, so they still have to be confirmed by running them.

@@ -10,6 +10,8 @@
 
 #include "library/Textsu.h"
 #include "scripts/ScriptParameter.h"
+
+#include <ostream>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -59,12 +61,24 @@
         EXPECT_EQ(n->textColor, c.color);
         EXPECT_EQ(n->menuCaption, "n");
     }
-    ASSERT_TRUE(LoadTemplate("<p Add_operation_for_select=After></p><q Add_operation_for_select=before Empty_menu_text=None></q>"));
-    EXPECT_EQ(TemplateNode("p/")->selectOperation, SELECT_AFTER);
-    // Unlike n above, which takes its name as caption, p has a select operation and no
-    // Empty_menu_text, so its caption stays empty.
-    EXPECT_TRUE(TemplateNode("p/")->menuCaption.isEmpty());
-    EXPECT_EQ(TemplateNode("q/")->menuCaption, "None");
+}
+
+TEST_F(TemplateTest, SelectOperationsAndMenuCaptions)
+{
+    ASSERT_TRUE(LoadTemplate("<n></n><p Add_operation_for_select=After></p>"
+                             "<q Add_operation_for_select=before Empty_menu_text=None></q>"));
+    CScriptTmplItem* n = TemplateNode("n/");
+    CScriptTmplItem* p = TemplateNode("p/");
+    CScriptTmplItem* q = TemplateNode("q/");
+    ASSERT_TRUE(n && p && q);
+    EXPECT_EQ(n->selectOperation, SELECT_NONE);
+    EXPECT_EQ(n->menuCaption, "n");
+    EXPECT_EQ(p->selectOperation, SELECT_AFTER);
+    // Unlike n, which takes its name as caption, p has a select operation and no Empty_menu_text,
+    // so its caption stays empty.
+    EXPECT_TRUE(p->menuCaption.isEmpty());
+    EXPECT_EQ(q->selectOperation, SELECT_BEFORE);
+    EXPECT_EQ(q->menuCaption, "None");
 }
 
 TEST_F(TemplateTest, IconsAreLoadedOncePerFile)
@@ -97,13 +111,15 @@
     EXPECT_EQ(d->activeIconIndex, 0);
 }
 
-TEST_F(TemplateTest, LoadingTheTemplateFile)
-{
-    const QString path = host.folder + "AutoInformer.stmp";
+TEST_F(TemplateTest, UnchangedFileIsNotLoadedAgain)
+{
     ASSERT_TRUE(LoadTemplate("<a></a>"));
     EXPECT_FALSE(TemplateDocument().LoadTemplateFile(true, nullptr));
     EXPECT_TRUE(TemplateDocument().GetFirstChild());
-
+}
+
+TEST_F(TemplateTest, TemplateSizeLimit)
+{
     QByteArray big("<a></a>");
     // Pads with blanks to exactly ScriptTemplateMaxSize bytes, the largest text that is still
     // accepted.
@@ -114,7 +130,11 @@
     // node is b, which would show if it were loaded after all.
     EXPECT_FALSE(LoadTemplate("<b></b>" + big.mid(6)));
     EXPECT_EQ(TemplateDocument().GetFirstChild()->GetName(), "a") << "the previous template stays";
-
+}
+
+TEST_F(TemplateTest, ReloadingDropsScriptNodes)
+{
+    ASSERT_TRUE(LoadTemplate("<a></a>"));
     // Reloading the template drops the script nodes bound to the old one.
     ASSERT_EQ(LoadRoute("<a></a>"), 0);
     ASSERT_TRUE(ScriptDocument().GetFirstChild());
@@ -123,12 +143,21 @@
     EXPECT_TRUE(ScriptDocument().Tries().empty());
     // The nodes and tries are gone, but the route text they were read from is kept.
     EXPECT_EQ(ScriptDocument().StoredCopy(), "<a></a>");
-
+}
+
+TEST_F(TemplateTest, RefusedLoads)
+{
+    const QString path = host.folder + "AutoInformer.stmp";
+    ASSERT_TRUE(LoadTemplate("<a></a>"));
     host.editTemplate = true;
     EXPECT_FALSE(LoadTemplate("<c></c>"));
     host.editTemplate = false;
+    // The refused text is already in the file, so it loads as soon as the flag is down.
+    EXPECT_TRUE(TemplateDocument().LoadTemplateFile(false, nullptr));
+    ASSERT_TRUE(TemplateDocument().GetFirstChild());
+    EXPECT_EQ(TemplateDocument().GetFirstChild()->GetName(), "c");
     EXPECT_FALSE(ScriptDocument().LoadTemplateFile(false, nullptr));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(TemplateDocument().LoadTemplateFile(false, nullptr));
 }
 
@@ -144,30 +173,69 @@
     EXPECT_EQ(copy->ChildCount(), 1);
     EXPECT_EQ(copy->GetFirstChild()->GetName(), "note");
     EXPECT_FALSE(TemplateDocument().IsModified());
-
-    struct Case {
-        const char* text;
-        // Number of the text that names the cause: 668 no source given, 669 source not found, 670
-        // a source that encloses the copy or leads back to it, 672 a Set_value_0 that is not
-        // accepted. It appears along with text 673.
-        short failure;
-    } cases[] = {
-        {"<a><c This_is_copying_item=yes></c></a>", 668},
-        {"<a><c This_is_copying_item=yes Item_for_copying=none></c></a>", 669},
-        {"<a><s><c This_is_copying_item=yes Item_for_copying=..></c></s></a>", 670},
-        {"<a><x This_is_copying_item=yes Item_for_copying=y></x><y This_is_copying_item=yes Item_for_copying=x></y></a>", 670},
-        {"<a><s><k></k></s><c This_is_copying_item=yes Item_for_copying=s Set_value_0=novalue></c></a>", 672},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Text 673 is expected in all the cases, so a box left from the previous one would satisfy
-        // the check.
-        responder.boxes.clear();
-        ASSERT_TRUE(LoadTemplate(c.text));
-        EXPECT_FALSE(TemplateDocument().GetFirstChild()) << "one failing copy empties the template";
-        EXPECT_TRUE(SomeBoxContains(Texts.Text(673)));
-        EXPECT_TRUE(SomeBoxContains(Texts.Text(c.failure)));
-    }
+}
+
+namespace {
+
+struct CopyFailureCase {
+    // Becomes part of the test's name, so it is made of letters and digits.
+    const char* name;
+    const char* text;
+    // Number of the text that names the cause: 668 no source given, 669 source not found, 670
+    // a source that encloses the copy or leads back to it, 672 a Set_value_0 that is not
+    // accepted. It appears along with text 673.
+    short failure;
+
+    // Without it a row would be printed as raw bytes.
+    friend void PrintTo(const CopyFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CopyFailureCase CopyFailureCases[] = {
+    {"NoSource", "<a><c This_is_copying_item=yes></c></a>", 668},
+    // The root b has nothing wrong with it and still goes.
+    {"NoSourceBesideAGoodRoot", "<b></b><a><c This_is_copying_item=yes></c></a>", 668},
+    {"UnknownSource", "<a><c This_is_copying_item=yes Item_for_copying=none></c></a>", 669},
+    {"EnclosingSource", "<a><s><c This_is_copying_item=yes Item_for_copying=..></c></s></a>", 670},
+    {"EnclosingSourceFurtherOut",
+     "<a><s><t><c This_is_copying_item=yes Item_for_copying=../..></c></t></s></a>", 670},
+    {"RingOfTwo",
+     "<a><x This_is_copying_item=yes Item_for_copying=y></x><y This_is_copying_item=yes Item_for_copying=x></y></a>", 670},
+    {"RingOfThree",
+     "<a><x This_is_copying_item=yes Item_for_copying=y></x><y This_is_copying_item=yes Item_for_copying=z></y>"
+     "<z This_is_copying_item=yes Item_for_copying=x></z></a>", 670},
+    {"ValueNotAccepted",
+     "<a><s><k></k></s><c This_is_copying_item=yes Item_for_copying=s Set_value_0=novalue></c></a>", 672},
+};
+
+} // namespace
+
+// One test per row: each starts without boxes, and a failing row does not stop the others.
+class CopyFailureTest : public TemplateTest, public ::testing::WithParamInterface<CopyFailureCase> {};
+
+TEST_P(CopyFailureTest, EmptiesTheTemplate)
+{
+    const CopyFailureCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(LoadTemplate(c.text));
+    EXPECT_FALSE(TemplateDocument().GetFirstChild()) << "one failing copy empties the template";
+    EXPECT_TRUE(SomeBoxContains(Texts.Text(673)));
+    EXPECT_TRUE(SomeBoxContains(Texts.Text(c.failure)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, CopyFailureTest, ::testing::ValuesIn(CopyFailureCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TemplateTest, CorrectedTemplateLoadsAfterAFailedCopy)
+{
+    ASSERT_TRUE(LoadTemplate("<a><s><k></k></s><c This_is_copying_item=yes Item_for_copying=none></c></a>"));
+    ASSERT_FALSE(TemplateDocument().GetFirstChild());
+    responder.boxes.clear();
+    ASSERT_TRUE(LoadTemplate("<a><s><k></k></s><c This_is_copying_item=yes Item_for_copying=s></c></a>"));
+    CScriptTmplItem* c = TemplateNode("a/c/");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->ChildCount(), 1);
+    EXPECT_EQ(c->GetFirstChild()->GetName(), "k");
+    EXPECT_FALSE(SomeBoxContains(Texts.Text(673)));
 }
 
 TEST_F(TemplateTest, CopiesThatWouldNestTooDeepFail)
@@ -208,7 +276,7 @@
     EXPECT_LE(TemplateDocument().copiedNodes, ScriptMaxCopiedNodes);
 }
 
-TEST_F(TemplateTest, ParameterIdsAndGroups)
+TEST_F(TemplateTest, ParameterIdsWrapAround)
 {
     // 0xFFFFFFF0 is the last ID before the counter wraps to 0. The values above it are not handed
     // out, which keeps 0xFFFFFFFE and 0xFFFFFFFF free for their special uses below.
@@ -216,14 +284,37 @@
     EXPECT_EQ(NewScriptParameterId(), 0xFFFFFFF0u);
     EXPECT_EQ(NewScriptParameterId(), 0u);
     EXPECT_EQ(NewScriptParameterId(), 1u);
-
-    ASSERT_TRUE(LoadTemplate("<n><t1 This_is_tunes=yes></t1><x></x><t2 This_is_tunes=yes>"
-                             "<t3 This_is_tunes=yes></t3></t2></n>"));
-    CScriptTmplItem* n = TemplateNode("n/");
-    CScriptTmplItem* t1 = TemplateNode("n/t1/");
-    CScriptTmplItem* t2 = TemplateNode("n/t2/");
-    CScriptTmplItem* t3 = TemplateNode("n/t2/t3/");
-    const uint32_t id2 = t2->Parameter()->ID;
+}
+
+// Below n stand t1, x and t2, and below t2 stands t3. The t nodes have parameters, x has none.
+class TemplateParameterTest : public TemplateTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TemplateTest::SetUp());
+        // The counter is shared by the whole program, so it is set to a low value here, wherever
+        // earlier tests have left it.
+        ResetScriptParameterIdCounter(2);
+        ASSERT_TRUE(LoadTemplate("<n><t1 This_is_tunes=yes></t1><x></x><t2 This_is_tunes=yes>"
+                                 "<t3 This_is_tunes=yes></t3></t2></n>"));
+        n = TemplateNode("n/");
+        t1 = TemplateNode("n/t1/");
+        t2 = TemplateNode("n/t2/");
+        t3 = TemplateNode("n/t2/t3/");
+        ASSERT_TRUE(n && t1 && t2 && t3);
+        ASSERT_TRUE(t1->HasParameter() && t2->HasParameter() && t3->HasParameter());
+        id2 = t2->Parameter()->ID;
+    }
+
+    CScriptTmplItem* n = nullptr;
+    CScriptTmplItem* t1 = nullptr;
+    CScriptTmplItem* t2 = nullptr;
+    CScriptTmplItem* t3 = nullptr;
+    uint32_t id2 = 0;
+};
+
+TEST_F(TemplateParameterTest, FindingByIdAndParent)
+{
     EXPECT_EQ(t3->Parameter()->GroupID, int32_t(id2));
     // The search covers the node itself and goes upwards: t3 finds its parent t2, while n does not
     // find its child and t1 not its sibling.
@@ -234,18 +325,30 @@
     EXPECT_EQ(t3->GetParameter(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(t3->GetParameter(0xFFFFFFFEu), t3->Parameter());
     EXPECT_EQ(t3->Parameter()->Parent(), t2->Parameter());
+}
+
+TEST_F(TemplateParameterTest, WalkingAGroup)
+{
     EXPECT_EQ(n->FirstInGroup(0xFFFFFFFFu), t1->Parameter());
     // n remembers where the walk stands. It skips x, which has no parameter, and ends after t2,
     // because t3 belongs to the group of t2.
     EXPECT_EQ(n->NextInGroup(), t2->Parameter());
     EXPECT_EQ(n->NextInGroup(), nullptr);
+    EXPECT_EQ(n->FirstInGroup(0xFFFFFFFFu), t1->Parameter()) << "a new walk starts over";
     EXPECT_EQ(t3->FirstInGroup(0xFFFFFFFEu), t3->Parameter());
+}
+
+TEST_F(TemplateParameterTest, ImpossibleIdIsReported)
+{
     responder.boxes.clear();
     // This value lies just above the highest ID the counter gives, so the lookup also reports an
     // error box naming the method.
     EXPECT_EQ(n->FindByParamID(0xFFFFFFF1u, true), nullptr);
     EXPECT_TRUE(SomeBoxContains("CScriptTmplItem::FindByParamID"));
-
+}
+
+TEST_F(TemplateParameterTest, SwitchingTheTuneOffAndOn)
+{
     // Turning the tune off frees the parameter; on again gives a new ID.
     t2->SetAttribute("This_is_tunes", "no");
     t2->ReadTunes();
@@ -256,7 +359,7 @@
     EXPECT_NE(t2->Parameter()->ID, id2);
 }
 
-TEST_F(TemplateTest, BasePathsAndFullNames)
+TEST_F(TemplateTest, BasePaths)
 {
     // The blank after a trailing slash keeps the reader from taking "/>" as the end of an empty
     // tag.
@@ -271,7 +374,16 @@
     EXPECT_EQ(TemplateNode("R/n/a/c/")->GetBasePath(), "");
     EXPECT_EQ(TemplateNode("R/n/a/d/")->GetBasePath(), "a/b/");
     EXPECT_EQ(TemplateNode("R/n/a/e/")->GetBasePath(), "c/");
+}
+
+TEST_F(TemplateTest, FullNames)
+{
+    // Here too the blank after the slash keeps the tag of a open.
+    ASSERT_TRUE(LoadTemplate("<R This_is_root_item=yes><n><a This_is_tunes=yes Use_base_path=a/ ></a></n></R>"));
+    ASSERT_TRUE(TemplateNode("R/n/a/"));
     EXPECT_EQ(TemplateNode("R/n/a/")->GetFullName(2), "R:/n/a");
+    EXPECT_EQ(TemplateNode("R/n/a/")->GetFullName(1), "/n/a");
+    EXPECT_EQ(TemplateNode("R/n/")->GetFullName(2), "R:/n");
     EXPECT_EQ(TemplateNode("R/n/")->GetFullName(1), "/n");
     EXPECT_EQ(TemplateNode("R/")->GetFullName(0), "R");
     EXPECT_EQ(TemplateNode("R/")->GetFullName(1), "");
